BuildScanList and the code that makes one sample from an imported milking each do several jobs in one stretch. The serious-error result is tested three times in a row to decide what is checked, which caption the log gets and whether the build ends. In the sample code, the times come through output parameters and the start time column is read twice. Please restructure this so that the times, the rack position and the checking of the list with its log each stand on their own. The samples, racks, log windows, messages and their order must stay exactly as they are.

The build works today, so this is a rewrite for structure. The next rule about sample times, vial positions or the log has to go into this code, and at present each of those rules is spread over statements that also do something else.

The clearest case is in BuildScanList. After the samples are sorted, the result of CheckPositions goes into build.seriousError, and the code then asks about it three times: once to decide whether the remaining checks run, once inside the ShowLog call to choose between "Allvarliga fel" and "Information", and once to return. There are really only two paths. Either a sample lies outside its rack, the serious log is shown and the build stops, or duplicates are removed, missing averages are reported, the racks are listed and an information log may follow. A reader has to put those paths together from three conditions.

I want those two paths in one function, CheckScanList, which owns the log and answers whether the list can be used. The serious path becomes an early exit with its own caption, and the ordinary path reads straight down. BuildScanList then stores the negated answer in build.seriousError and keeps its existing return, so its callers still receive the flag. The wizard and the command-line tool both depend on this result, so TScanListBuild and the signature of BuildScanList stay untouched.

The order inside the ordinary path matters. RemoveRestartDuplicates has to run before ReportMissingAverages, otherwise a cow could be reported because of an obsolete vial. BuildRackList has to see the cleaned list as well. The racks are also assigned before the log window opens, and I keep that, because the window is modal and other code could look at the racks while it is up.

The log window itself needs a small adjustment. With two places calling ShowLog, the test for an empty log would have to be written twice, so it moves into ShowLog. The proposed file name is "Loggfil" in both cases, so it no longer needs to be a parameter. On the serious path the log should never be empty, since CheckPositions adds a line for every offending sample, but the shared test does there what the present condition does.

CheckScanList could take sevenDayMode and testMode as two separate flags. Two adjacent bool arguments are easy to swap without the compiler noticing, so I pass the TYieldSettings object and keep testMode as the single bool. I also considered a builder class holding the milking, the yields and the log as members. For one linear sequence that runs once per call, it would add state without making the two paths any clearer, so free functions in the unnamed namespace are enough.

In SampleOf the times are the awkward part. TimeText converts a compact text, writes the QTime through a pointer and returns the formatted text, so start and duration are declared empty first and filled as a side effect of assigning s.startTime and s.duration. Only then can the end be computed. I prefer to convert both texts first and format afterwards. TimeText then has one job, which is to format a valid time and give an empty text for an invalid one, and SetTimes holds the rule that the end needs both other times.

With the default Swedish formats, take a start of "235500" and a duration of "001000". The present code gives a startTime of 23:55:00, a duration of 00:10:00 and an endTime of 00:05:00, because addMSecs wraps at midnight. SetTimes converts the same two texts, adds the same 600000 milliseconds and gives the same three results. If the duration does not convert, both forms keep 23:55:00 as the start and leave duration and endTime empty. An unreadable start with a readable duration likewise leaves only the duration filled.

The start time column TIMJLKN is also read twice, once for the displayed time and once for AverageOfSample. The second reader needs the raw compact text and not the formatted one, which is easy to get wrong if someone tidies this later. Holding the text in startText and handing it to both SetTimes and AverageOfSample makes it plain that they work from the same value, and that the average lookup still gets the form it expects.

The position is a separate rule hidden in a conditional expression: with a rack and a running sample number above 0, RackPosition decides, and otherwise the imported IDPROVKPOS is used. In rack 2, sample number 75 becomes position 15, before and after. With sample number 0 and an imported position of 15, the result is also 15 both ways. PositionInRack states this as two returns. It receives the imported position as a TValue, so the conversion to an integer still happens only when that value is used.

A wrong position has to keep its consequence too. Sample number 75 in rack 1 does not belong to that rack's range, so RackPosition leaves it at 75 and CheckPositions refuses it. Today that shows the "Allvarliga fel" log and returns with seriousError set and ok false. Under the new structure CheckScanList shows the same log and returns false before any duplicate is removed or any rack is listed, so build.seriousError becomes true and the existing return follows.

For a list without errors the visible sequence is also the same. An empty log opens no window, a log with missing averages opens one captioned "Information", and the usable samples in test mode are shown only after that. None of the called routines gets different arguments, and no Swedish text changes.

Tests should pin the two paths from outside, through BuildScanList and a recording user port. One case has a sample beyond its rack and expects one "Allvarliga fel" window, seriousError true and an empty rack list. Another has a cow without an average and expects the "Information" window with the racks filled. For single samples, a milking across midnight, an unreadable duration and a sample number that counts on into rack 2 cover the rules that move into their own functions. Existing tests of the build should pass unchanged, since no expected value differs.

@@ -13,11 +13,32 @@
 
 namespace {
 
-// A compact time text "hhmmss" in the long time format; empty when it does not convert.
-QString TimeText(const TValue& compact, QTime* time)
+// A time in the long time format; empty for no time.
+QString TimeText(const QTime& time)
 {
-    *time = CompactToTimeOrNone(compact.AsText());
-    return time->isValid() ? TLocaleFormats::FormatTime(*time) : QString();
+    return time.isValid() ? TLocaleFormats::FormatTime(time) : QString();
+}
+
+// The start, duration and end of a milking from the compact texts "hhmmss" of its start and its
+// duration. A text that does not convert leaves its time empty.
+void SetTimes(TScanSample& s, const QString& startText, const QString& durationText)
+{
+    const QTime start = CompactToTimeOrNone(startText);
+    const QTime duration = CompactToTimeOrNone(durationText);
+    s.startTime = TimeText(start);
+    s.duration = TimeText(duration);
+    // The end of a milking needs both its start and its length.
+    if (start.isValid() && duration.isValid())
+        s.endTime = TimeText(start.addMSecs(duration.msecsSinceStartOfDay()));
+}
+
+// The position of a vial in its rack: from its running sample number when it has one, otherwise
+// the imported position.
+qint32 PositionInRack(qint32 rack, qint64 sampleNumber, const TValue& importedPosition)
+{
+    if (rack > 0 && sampleNumber > 0)
+        return RackPosition(rack, static_cast<int>(sampleNumber));
+    return static_cast<qint32>(importedPosition.AsInteger());
 }
 
 // The sample of the imported milking at the cursor.
@@ -31,21 +52,13 @@
     s.cowNumber = LocaleText::Of(cow);
     const QDate day = value(u"DAMJLKN"_s).AsDate();
     s.date = CutTo(TLocaleFormats::FormatDate(day), 10);
-    QTime start;
-    QTime duration;
-    s.startTime = TimeText(value(u"TIMJLKN"_s), &start);
-    s.duration = TimeText(value(u"TIMLKDUR"_s), &duration);
-    // The end of a milking needs both its start and its length.
-    if (start.isValid() && duration.isValid())
-        s.endTime = TLocaleFormats::FormatTime(start.addMSecs(duration.msecsSinceStartOfDay()));
+    const QString startText = value(u"TIMJLKN"_s).AsText();
+    SetTimes(s, startText, value(u"TIMLKDUR"_s).AsText());
     s.milkingUnit = static_cast<qint32>(value(u"IDUNITNR"_s).AsInteger());
     s.rack = static_cast<qint32>(value(u"IDRACKNR"_s).AsInteger());
-    const qint64 sampleNumber = value(u"IDPROVKNR"_s).AsInteger();
-    s.position = s.rack > 0 && sampleNumber > 0 ? RackPosition(s.rack, static_cast<int>(sampleNumber))
-                                                : static_cast<qint32>(value(u"IDPROVKPOS"_s).AsInteger());
+    s.position = PositionInRack(s.rack, value(u"IDPROVKNR"_s).AsInteger(), value(u"IDPROVKPOS"_s));
     s.yield = value(u"VIMLK"_s).AsFloat();
-    const TSampleAverage average = yields.AverageOfSample(static_cast<int>(cow.AsInteger()), day,
-                                                          value(u"TIMJLKN"_s).AsText());
+    const TSampleAverage average = yields.AverageOfSample(static_cast<int>(cow.AsInteger()), day, startText);
     s.average = average.average;
     s.incompleteMilkings = static_cast<quint8>(average.incompleteMilkings);
     s.info = average.info;
@@ -67,13 +80,33 @@
         scanList.append(SampleOf(imp, yields));
 }
 
-void ShowLog(const QStringList& log, const QString& caption, const QString& saveFileName)
+// The log in the text window; nothing is shown for an empty one.
+void ShowLog(const QStringList& log, const QString& caption)
 {
+    if (log.isEmpty())
+        return;
     TTextWindowContent content;
     content.caption = caption;
-    content.saveFileName = saveFileName;
+    content.saveFileName = u"Loggfil"_s;
     content.lines = log;
     TUserPort::Current().ShowTextWindow(content);
+}
+
+// Checks the samples, which are in working order, and shows the log of what was found. False when
+// a sample lies outside its rack: the list then stays as it is and no racks are listed. Otherwise
+// the obsolete vials of a restarted test milking are removed and the racks are listed.
+bool CheckScanList(TTestMilking& milking, TScanList& scanList, const TYieldSettings& settings, bool testMode)
+{
+    QStringList log;
+    if (CheckPositions(scanList, log)) {
+        ShowLog(log, u"Allvarliga fel"_s);
+        return false;
+    }
+    RemoveRestartDuplicates(scanList, log, testMode);
+    ReportMissingAverages(scanList, log, settings.sevenDayMode);
+    milking.RackList() = BuildRackList(scanList);
+    ShowLog(log, u"Information"_s);
+    return true;
 }
 
 } // namespace
@@ -81,7 +114,6 @@
 TScanListBuild BuildScanList(TTestMilking& milking, TYieldCalculation& yields, bool testMode)
 {
     TScanListBuild build;
-    QStringList log;
     const TYieldSettings& settings = yields.Settings();
     if (settings.sevenDayMode)
         yields.PrepareSevenDayLookup();
@@ -97,14 +129,7 @@
     SortByCow(scanList);
     CountSamplesPerCow(scanList);
     SortByWorkingOrder(scanList);
-    build.seriousError = CheckPositions(scanList, log);
-    if (!build.seriousError) {
-        RemoveRestartDuplicates(scanList, log, testMode);
-        ReportMissingAverages(scanList, log, settings.sevenDayMode);
-        milking.RackList() = BuildRackList(scanList);
-    }
-    if (!log.isEmpty())
-        ShowLog(log, build.seriousError ? u"Allvarliga fel"_s : u"Information"_s, u"Loggfil"_s);
+    build.seriousError = !CheckScanList(milking, scanList, settings, testMode);
     if (build.seriousError)
         return build; // the caller ends the program now that the log has been seen
     if (testMode)
